PasteRoute spells out the same small steps in several places. A middle-button paste and a drop each clear the selection and place the caret with their own copy of the code, the paste key and the context menu's Paste each fetch the clipboard text themselves, and three event cases repeat the test for whether the event belongs to the edit. A correction to one copy can easily miss the others. State each of these rules once, so that the event handling and the menu setup read as plain decisions. Behaviour must stay exactly as it is for text boxes and combo boxes.

The filter has one job, which is to hand text to m_insert with the caret where the text belongs, but the steps for that job are written out at each entry point. The middle-button branch and the drop branch both call deselect(), then cursorPositionAt() on a rounded event position, then setCursorPosition(). Only the middle-button branch explains why the selection is cleared first. Someone reading the drop branch sees the same calls with no reason given, and someone correcting one branch has nothing to point them to the other.

The clipboard has the same problem on a smaller scale. The paste key passes QGuiApplication::clipboard()->text() to m_insert, and the lambda connected to the menu's Paste contains the identical expression. The middle button uses a third form that differs only in asking for QClipboard::Selection. These are one operation with a mode, and text() already takes that mode as a parameter whose default is QClipboard::Clipboard.

The third repetition is the test watched == m_edit, which stands in the mouse, context-menu and drop cases but not in the key case. The difference is deliberate: the header says that the paste keys may be caught on a separate keySource, because a combo box takes the keys of its edit box. In the present code that rule has to be inferred from one case lacking a condition that three others have. I want it stated once, before the switch.

So I put a guard at the top of eventFilter. If watched is not m_edit and the event is not a KeyPress, it goes straight to QObject::eventFilter, which returns false and lets the event continue. The three cases can then drop their own tests. The context-menu case loses its whole if and becomes a comment, a call and a return, because no condition remains for it to check. Key presses pass the guard from either object, so the paste key still works on a key source.

The guard comes before editable is computed, which makes the old comment there inaccurate, since it says that the value is worked out for every event. I reword it to keep the part that matters: a read-only or disabled edit has its pastes swallowed but inserts nothing. Skipping isReadOnly() and isEnabled() for unrelated events of the key source changes no result, because both are plain queries. Today such an event leaves the switch through a break, and what follows the switch is probably just the same base call; that is worth confirming while making the change.

For the caret I add a file-local placeCaret, which takes the edit and a QPointF. Both QMouseEvent::position() and QDropEvent::position() return that type, so the rounding with toPoint() moves into the function as well. The explanation about clearing the selection moves there too and now covers both callers. I considered one helper that also takes the text, but its argument would then be evaluated before the selection is cleared, whereas today the middle button reads the selection clipboard after deselect(). Keeping placement and insertion as two calls preserves that order without my having to argue that it is harmless.

For the clipboard I add insertClipboard, which takes the insert function and a mode that defaults to the ordinary clipboard. The drop keeps its direct m_insert call, because its text comes from the mime data. The checks on editable and supportsSelection() stay in the event cases. They decide whether to insert at all, and the menu's Paste makes no such check in its lambda today, so moving a check into the shared function would quietly change what the menu does.

Recognising the menu's Paste is not duplicated, but it mixes a detail of how the connection was made with the loop's real purpose. Inside the loop, a boolean is computed from two disconnect() calls, and its name does not say that computing it also cuts a connection. I move the pair into disconnectPaste, whose name says so and whose return value says whether there was anything to cut. The order stays the same, function-pointer form first and string form second, and so does the short circuit between them.

All three functions are free functions in an unnamed namespace rather than members of PasteRoute. Private members would need declarations in the header, and nothing outside this source file has a use for them. PasteRoute::Insert is public, so a free function can name it. The signature of install is untouched, so TextBox, which passes only the edit and a lambda, and ComboBox both compile as before.

As a concrete case, take a drop from another widget at position (41.6, 9.2) on an editable edit, carrying the text "abc". Today the drop case rounds the position to (42, 9), clears the selection, moves the caret to whatever cursorPositionAt() gives for that point, calls m_insert with "abc" and accepts the proposed action. With the change, placeCaret receives (41.6, 9.2), rounds it to the same (42, 9) and makes the same calls in the same order, and then m_insert and acceptProposedAction() follow as before.

For the guard, take a middle-button release delivered to a separate key source. Today the condition fails on watched == m_edit, so m_insert is not called and the release is not consumed. With the change, the guard hands the event to the base filter, and again nothing is inserted or consumed. A paste key pressed on that same key source passes the guard, matches QKeySequence::Paste and calls m_insert with the clipboard text, exactly as now.

Since nothing should change for users, tests ought to pin the present behaviour and pass both before and after. The most useful ones cover the paste key on the edit and on a key source, a context-menu event on the key source that must not open the edit's menu, and a foreign drop on an edit with a selection, checking the caret at the moment the insert function runs. A read-only edit should swallow the paste key and a foreign text drop without calling the insert function. Triggering the action named edit-paste should call that function exactly once, which also shows that the original connection to paste() is gone.

@@ -12,6 +12,32 @@
 #include <QMimeData>
 
 namespace ui {
+
+namespace {
+
+// Hands over the clipboard's text, for the paste key, the menu's Paste and the middle button.
+void insertClipboard(const PasteRoute::Insert &insert, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    insert(QGuiApplication::clipboard()->text(mode));
+}
+
+// Puts the caret where the mouse points. Clearing the selection first means the text goes in at
+// that position instead of replacing the old selection.
+void placeCaret(QLineEdit *edit, const QPointF &position)
+{
+    edit->deselect();
+    edit->setCursorPosition(edit->cursorPositionAt(position.toPoint()));
+}
+
+// Cuts the action off from the edit's paste() and returns whether it was connected to it. Either
+// kind of connection is recognised, function-pointer or string-based.
+bool disconnectPaste(QAction *action, QLineEdit *edit)
+{
+    return QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste)
+        || QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()));
+}
+
+} // namespace
 
 void PasteRoute::install(QLineEdit *edit, Insert insert, QWidget *keySource)
 {
@@ -32,8 +58,11 @@
 
 bool PasteRoute::eventFilter(QObject *watched, QEvent *event)
 {
-    // Worked out for every event, so a read-only or disabled edit still has its pastes swallowed
-    // but inserts nothing.
+    // A separate key source is watched for its paste keys alone; the rest is caught on the edit.
+    if (watched != m_edit && event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A read-only or disabled edit still has its pastes swallowed but inserts nothing.
     const bool editable = !m_edit->isReadOnly() && m_edit->isEnabled();
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -41,7 +70,7 @@
         // is inserted.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             if (editable) {
-                m_insert(QGuiApplication::clipboard()->text());
+                insertClipboard(m_insert);
             }
             event->accept();
             return true;
@@ -49,34 +78,27 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (watched == m_edit && mouse->button() == Qt::MiddleButton) {
+        if (mouse->button() == Qt::MiddleButton) {
             // Only on platforms with a selection clipboard. The release is consumed either way.
             if (editable && QGuiApplication::clipboard()->supportsSelection()) {
-                // Clearing the selection first means the text goes in at the clicked position
-                // instead of replacing the old selection.
-                m_edit->deselect();
-                m_edit->setCursorPosition(m_edit->cursorPositionAt(mouse->position().toPoint()));
-                m_insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                placeCaret(m_edit, mouse->position());
+                insertClipboard(m_insert, QClipboard::Selection);
             }
             return true;
         }
         break;
     }
     case QEvent::ContextMenu:
-        if (watched == m_edit) {
-            // The edit's own menu is replaced, so its Paste also goes through m_insert.
-            showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
-        break;
+        // The edit's own menu is replaced, so its Paste also goes through m_insert.
+        showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // A drop whose source is the edit itself falls through to the base handling, so moving
         // text inside the edit still works.
-        if (watched == m_edit && drop->source() != m_edit && drop->mimeData()->hasText()) {
+        if (drop->source() != m_edit && drop->mimeData()->hasText()) {
             if (editable) {
-                m_edit->deselect();
-                m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
+                placeCaret(m_edit, drop->position());
                 m_insert(drop->mimeData()->text());
                 // An accepted drop happens only when the text was inserted. A drop on a read-only
                 // edit is consumed but not accepted.
@@ -98,14 +120,10 @@
     QMenu *menu = m_edit->createStandardContextMenu();
     // The menu's Paste is the action connected to the edit's paste(); it is connected here instead.
     for (QAction *action : menu->actions()) {
-        // The Paste action is recognised by whichever kind of connection to paste() can be
-        // removed, function-pointer or string-based.
-        const bool paste = QObject::disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)
-            || QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()));
-        if (paste) {
+        if (disconnectPaste(action, m_edit)) {
             action->setObjectName(QStringLiteral("edit-paste"));
             // The edit is the context, so this connection ends if the edit is destroyed.
-            connect(action, &QAction::triggered, m_edit, [this] { m_insert(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, m_edit, [this] { insertClipboard(m_insert); });
         }
     }
     // popup() does not block, so the menu deletes itself once it closes.
